The tests for local notifications say too little about one whose time has come. Such a notification counts as shown until the tray is cleared, and tapping a shown one is the ordinary way into the app. Please cover notifications that come due while the app is closed: they should still be there as shown in the next run, one can be opened, and clearing the tray removes the other but leaves a later one scheduled. Also check that a reader in another time zone sees a notification come due at the right second, and that a later notification is not marked due early.

The contract of LocalNotifications gives a notification three stages: it waits in the file until its fire time, it then counts as shown, and it leaves when it is opened or when ClearShown runs. The middle stage is the one the player acts on, because nobody can tap a reminder that has not appeared yet. I want the tests to treat it as a stage of its own, not just as the moment before clearing.

The universal time test is the clearest example of the gap. Its last lines open the file with the minusFive clock, at 03:00 on 10 March and five hours behind, and check that the fire time reads 2024-03-13 03:00:00. That proves the conversion for display, but the clock never moves, so these lines say nothing about when the notification becomes due for that reader. Deciding whether it is due is a separate comparison, and it could go wrong while the displayed time stays right.

With concrete values, the stored instant is 08:00 universal time on 13 March. Suppose the comparison put the local clock directly against the stored universal time. The reader at minus five hours would then see the notification come due at 08:00 local time, five hours late, and the present lines would still pass. With the new lines the clock is set to 02:59:59 on 13 March, where the notification must still be scheduled, and then moves one second to 03:00:00, where it must be due. The faulty comparison fails at that second step.

That means minusFive can no longer be const, since Set and Advance change it. The instance under test can stay const: it holds a reference to the clock, so it follows the movement without being reopened. I prefer moving this clock to constructing a third one, because the same object then shows both the converted fire time and the moment it takes effect.

The test for a single run has a smaller weakness. After clock.Advance(1) it reads All()[0].due, which looks at the first entry only. The later reminder is checked through IsScheduled, but its due flag is not, so an All() that marked every entry as due would satisfy that line. Comparing the whole list of due ids with the one expected id closes this. I keep the existing check on the first entry, since it also states where that entry stands.

Three tests need the due ids, so a small helper in the fixture is worth having. DueIds walks All() and collects the id of each entry whose due flag is set. It could instead return a count, but a count of one does not say which notification is due, and a failure message with the actual ids is more useful. All() is documented to follow the order of the ids, so comparing vectors is stable without sorting.

The main addition is a test that spans runs. The first instance sends three reminders, due at 10:00:01, at 10:00:02 and on 13 March, and goes out of scope while the fixture's clock still shows 10:00:00. The clock then advances 60 seconds with no instance alive, which is what happens when the player has closed the game. The second instance has only the file to work from. It must list the first two ids as due and the third as still scheduled. An implementation that discarded past fire times while loading would fail here, and the player's tap would lead nowhere.

The same run then opens one of the two shown reminders. OpenFrom promises to refuse only an id that the file does not hold, so a shown one must be accepted, and LaunchedFrom must give its id and the intent "200". The other reminder must remain shown, because a tap on one notification is not a clearing of the tray. After ClearShown that second id is refused, since it has left the file. I ask for LaunchedFrom right after the successful open and do not assert anything about it across runs, because the header does not spell that out.

A third instance then reads the file again and must find the reminder of 13 March and nothing else. Without it, an opening or a clearing that only changed memory would go unnoticed in this test, and both reminders would return at the next start. The test that opens a notification probably covers only one that is still in the future, so I place the new test right after it, where the two cases read together.

I considered extending that existing test instead, but its subject is that the intent is given once, and mixing in elapsed time would blur what a failure means. I also leave out replacing a notification that is already shown: the interface speaks of replacing a scheduled one, so the expected result is not clear enough to pin down. The comment at the top of the test file mentions only the clearing of due notifications, so it should also say that they are kept until then.

@@ -1,5 +1,5 @@
-// The notification file: kept across runs, fire times in universal time, due ones cleared,
-// opening one, damaged lines skipped and kept, and a file that cannot be replaced.
+// The notification file: kept across runs, fire times in universal time, due ones shown until
+// cleared, opening one, damaged lines skipped and kept, and a file that cannot be replaced.
 #include "platform/notifications/LocalNotifications.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+  // The ids of the notifications whose time has come, in the order All() gives them.
+  static std::vector<int> DueIds(const LocalNotifications& notifications) {
+    std::vector<int> ids;
+    for (const engine::StoredNotification& stored : notifications.All())
+      if (stored.due) ids.push_back(stored.id);
+    return ids;
   }
 
   testing_support::TempFolder folder;
@@ -113,11 +120,19 @@
       LocalNotifications(folder.path(), plusTwo).Send(Reminder("200", At(2024, 3, 13, 10, 0, 0)));
   EXPECT_NE(Read(File()).find("\"fires_utc\":\"2024-03-13 08:00:00\""), std::string::npos)
       << Read(File());
-  const engine::ManualClock minusFive(At(2024, 3, 10, 3, 0, 0), -5 * 3600);
+  engine::ManualClock minusFive(At(2024, 3, 10, 3, 0, 0), -5 * 3600);
   const LocalNotifications elsewhere(folder.path(), minusFive);
   ASSERT_EQ(elsewhere.All().size(), 1u);
   EXPECT_EQ(elsewhere.All()[0].id, id);
   EXPECT_EQ(elsewhere.All()[0].notification.fireTime, At(2024, 3, 13, 3, 0, 0));
+  // It comes due at the stored instant, which is 03:00 on this reader's clock. Comparing local
+  // time with the stored universal time would make it five hours late.
+  minusFive.Set(At(2024, 3, 13, 2, 59, 59));
+  EXPECT_TRUE(elsewhere.IsScheduled(id));
+  EXPECT_TRUE(DueIds(elsewhere).empty());
+  minusFive.Advance(1);
+  EXPECT_FALSE(elsewhere.IsScheduled(id));
+  EXPECT_EQ(DueIds(elsewhere), std::vector<int>{id});
 }
 
 TEST_F(LocalNotificationsTest, ANotificationIsScheduledUntilItsTimeThenShownUntilTheTrayIsCleared) {
@@ -132,6 +147,7 @@
   clock.Advance(1);
   EXPECT_FALSE(n.IsScheduled(soon)) << "its time has come";
   EXPECT_TRUE(n.All()[0].due);
+  EXPECT_EQ(DueIds(n), std::vector<int>{soon}) << "the later one is not due yet";
   EXPECT_TRUE(n.IsScheduled(later));
   n.ClearShown();
   ASSERT_EQ(n.All().size(), 1u);
@@ -154,6 +170,37 @@
   // A fresh instance is used because the removal must have reached the file, not just the memory
   // of the first.
   EXPECT_FALSE(LocalNotifications(folder.path(), clock).OpenFrom(id)) << "a second open";
+}
+
+TEST_F(LocalNotificationsTest, OnesThatComeDueBetweenRunsAreShownInTheNextAndCanBeOpened) {
+  int tapped = 0, ignored = 0, later = 0;
+  {
+    LocalNotifications first(folder.path(), clock);
+    tapped = first.Send(Reminder("200", At(2024, 3, 10, 10, 0, 1)));
+    ignored = first.Send(Reminder("250", At(2024, 3, 10, 10, 0, 2)));
+    later = first.Send(Reminder("300", At(2024, 3, 13, 10, 0, 0)));
+    EXPECT_TRUE(DueIds(first).empty());
+  }
+  // Two fire times pass while no instance exists, as they do when the app is closed.
+  clock.Advance(60);
+  {
+    LocalNotifications second(folder.path(), clock);
+    EXPECT_EQ(DueIds(second), (std::vector<int>{tapped, ignored}));
+    EXPECT_FALSE(second.IsScheduled(tapped));
+    EXPECT_TRUE(second.IsScheduled(later));
+    ASSERT_TRUE(second.OpenFrom(tapped));
+    ASSERT_TRUE(second.LaunchedFrom());
+    EXPECT_EQ(second.LaunchedFrom()->id, tapped);
+    EXPECT_EQ(second.LaunchedFrom()->intentData, "200");
+    EXPECT_EQ(DueIds(second), std::vector<int>{ignored}) << "the other one is still shown";
+    second.ClearShown();
+    EXPECT_FALSE(second.OpenFrom(ignored)) << "it went with the tray";
+  }
+  // Both removals must have reached the file, or the two would be shown again in this run.
+  const LocalNotifications third(folder.path(), clock);
+  ASSERT_EQ(third.All().size(), 1u);
+  EXPECT_EQ(third.All()[0].id, later);
+  EXPECT_TRUE(third.IsScheduled(later));
 }
 
 TEST_F(LocalNotificationsTest, DamagedLinesAreSkippedOneLogLineEachAndKeptWhenTheFileIsWritten) {
